Two compact fingerprint tests run their inputs through both packing functions, but pick the function by comparing a bare 0 or 1, and their failure texts print that number. The tests should state which functions they exercise, and those failures should give the function's name.

Both loops count an int called entry from 0 to 1, and the body branches on entry == 0 to call either utils::BitStrToCompactFPArray or utils::packCompactFP. The two branches pass identical arguments, so each call is written twice and the copies have to be kept in step by hand. The number also ends up in the failure text, where it means nothing until someone opens the test and finds the branch.

I want a small table that pairs each function's name with the function itself, and I want both loops to iterate over it. The signatures differ: BitStrToCompactFPArray takes a const std::string& and a std::string by value, while packCompactFP takes two std::string_view parameters. A plain function pointer type therefore cannot hold both. std::function with const std::string& parameters accepts either one and does the conversion at the call, which is shorter than a wrapper lambda for each function. It needs the <functional> header. An enum in place of the int would give the branch readable labels, but it would keep the duplicated calls and still need a separate mapping to text.

Binding the table's fields as entry and pack lets the rejection test's stream expressions stay as they are, because entry is now a C string. In the length test, std::to_string(entry) has to become plain concatenation. The order stays the same, with BitStrToCompactFPArray first, and every call still gets a new GuardedCfp, so neither function sees what the other wrote.

For 64 characters at density 0.5 with id "ABC", a failure in the second function now prints "len=64 density=0.500000 id='ABC' entry=1"; it will end in "entry=packCompactFP" instead. If that function wrongly accepted the first rejected input, the text would change from "case 0 entry 1: no exception" to "case 0 entry packCompactFP: no exception". The inputs and expected values do not change, so the existing assertions already pin the behaviour and no new test is needed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,17 @@
     std::memcpy(words.data(), id.data(), id.size());
     return words;
 }
+
+// The two packing functions under test, with the name that failure messages print. std::function
+// hides that one takes strings and the other views.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const std::string&, const std::string&, unsigned long long*, int, int)> pack;
+};
+const EntryPoint kEntryPoints[] = {
+    {"BitStrToCompactFPArray", utils::BitStrToCompactFPArray},
+    {"packCompactFP", utils::packCompactFP},
+};
 
 TEST(CFPLayoutTest, DerivedSizes) {
     // The id area takes maxChars / 8 + 1 words, so there is room for at least one byte more than
@@ -121,12 +133,11 @@
             for (const std::string& id : ids) {
                 // BitStrToCompactFPArray and packCompactFP take the same arguments and must give
                 // identical words, so each input runs through both on a fresh buffer.
-                for (int entry = 0; entry < 2; ++entry) {
+                for (const auto& [entry, pack] : kEntryPoints) {
                     GuardedCfp g(n);
-                    if (entry == 0) utils::BitStrToCompactFPArray(b.str, id, g.cfp(), static_cast<int>(m), static_cast<int>(n));
-                    else utils::packCompactFP(b.str, id, g.cfp(), static_cast<int>(m), static_cast<int>(n));
+                    pack(b.str, id, g.cfp(), static_cast<int>(m), static_cast<int>(n));
                     const std::string where = "len=" + std::to_string(len) + " density=" + std::to_string(density) +
-                                              " id='" + id + "' entry=" + std::to_string(entry);
+                                              " id='" + id + "' entry=" + entry;
                     // A damaged guard ends the test at once, since the word comparisons that
                     // follow would mean little after an overrun.
                     ASSERT_TRUE(g.guardsIntact()) << where;
@@ -213,11 +224,10 @@
     // not throw.
     for (size_t i = 0; i + 1 < cases.size(); ++i) {
         const Case& c = cases[i];
-        for (int entry = 0; entry < 2; ++entry) {
+        for (const auto& [entry, pack] : kEntryPoints) {
             GuardedCfp g(static_cast<size_t>(c.cfpSize));
             try {
-                if (entry == 0) utils::BitStrToCompactFPArray(c.bits, c.id, g.cfp(), c.molIdOffset, c.cfpSize);
-                else utils::packCompactFP(c.bits, c.id, g.cfp(), c.molIdOffset, c.cfpSize);
+                pack(c.bits, c.id, g.cfp(), c.molIdOffset, c.cfpSize);
                 // This failure does not leave the function, so the guard check after the catch
                 // still runs for an input that was wrongly accepted.
                 ADD_FAILURE() << "case " << i << " entry " << entry << ": no exception";
